Outlined text gets an uneven border when the glyph is slanted or scaled differently in x and y. The outline should reach the requested number of pixels to each side of the drawn line. Instead, diagonal parts come out at a different width from horizontal and vertical ones, so the border thickens and thins around one letter. With a negative scale on one axis, the pointed line ends can also turn inwards. Please make the stroke width hold whatever the slant and scales are. Fills, unslanted strokes at scale 1, and the absence of strokes at zero scale must stay as they are.

AddStroke builds a hexagon around each segment in path units, and AddSegment then passes every corner through Transform. To make the result w pixels wide, AddStroke divides by the scale in advance: ox is 4 * w / (mScaleX * kPathUnit), and oy is the same with mScaleY. The comment above the function promises a stroke of w pixels to each side after the transform. That holds only when the transform keeps right angles.

The cause is the direction vector. ux and uy are taken from the segment before the transform, and the across vector is perpendicular to that untransformed direction. Multiplying by ox and oy gives the across vector the right length after scaling, but with uneven scales the segment itself turns to a different angle. The vector is then no longer perpendicular to the drawn line, so the distance between the line and the side of the hexagon falls short of 4 sub-pixels. A slant does similar damage, because nothing in AddStroke accounts for mItalic, which Transform presumably applies to the corners.

Take mScaleX = 4, mScaleY = 1, w = 1 and a segment from (0, 0) to (512, 1024) in path units. The drawn segment runs to (16, 8) in sub-pixels. Today ux is about 0.447 and uy about 0.894, with ox = 128 and oy = 512, so the across vector arrives as roughly (-3.58, 1.79) sub-pixels. Measured at right angles to the drawn line, that is 3.2 sub-pixels, or 0.8 of a pixel, whereas a horizontal or vertical segment in the same glyph gets the full 4. If the direction is taken from (16, 8) instead, the across vector is about (-1.79, 3.58), which is perpendicular to the line and exactly 4 long.

A negative scale shows the same mistake at the ends. With mScaleX = -1 and w = 1, a segment from (0, 0) to (1024, 0) is drawn from 0 to -8 sub-pixels. ox is -512, so the tip before the start lies at path x = 512, which is drawn at -4, and the tip after the end is drawn at -4 as well. Both points lie in the middle of the segment instead of beyond its ends. With the direction taken from the drawn segment, the tips lie at 4 and -12, as they should.

I could keep the corners in path units and correct them with the inverse of the slant and the scales, but that would duplicate the transform backwards and have to follow any later change to it. Transforming the end points first is simpler. The segment lambda in BuildEdges calls Transform once for each end and hands sub-pixels to both AddSegment and AddStroke, and AddSegment stops transforming. The signatures stay the same, so the header needs no change, but the comments have to state the new unit. The pen must remain in path units, because the following path commands are expressed in them.

Fill edges keep their exact values, since the same two points go through the same Transform before AddSegment sorts them. For strokes at scale 1 without slant or rotation, the old and new formulas differ only by factors of 128, a power of two, so the floats match as well. Elsewhere the last bits of a coordinate may differ even where the width was already right.

The division by the scale disappears, and with it the technical need for the zero-scale check. I still keep that check, because without it a flattened outline would suddenly get a stroke. The length is now measured on the transformed segment, and a zero length still returns before the division. CacheKey already holds both scales, both stroke widths and the italic flag, so cached glyphs need nothing extra.

A test should stroke a diagonal with mScaleX = 4 and mScaleY = 1 and compare the captured coverage with that of the equivalent segment drawn at scale 1, which should now agree. An italic pair of opposite diagonals and a mirrored horizontal line would cover the other two cases. One stroke at scale 1 should confirm that its spans do not move.

@@ -140,12 +140,10 @@
     }
 }
 
-// Stores the edge running from top to bottom; swapped remembers the original direction, which the
-// stroke winding needs.
+// Takes end points in sub-pixels, already transformed. Stores the edge running from top to bottom;
+// swapped remembers the original direction, which the stroke winding needs.
 void TMqMiniVecDraw::AddSegment(float ax, float ay, float bx, float by, int fill, int kind)
 {
-    Transform(ax, ay);
-    Transform(bx, by);
     bool swapped = false;
     if (ay > by) {
         std::swap(ax, bx);
@@ -169,28 +167,28 @@
     mEdges.push_back(e);
 }
 
-// A hexagon around the segment for each stroke width, in path units before
-// the transform, so the stroke is w pixels to each side after it.
+// A hexagon around the segment for each stroke width. The end points are in sub-pixels, already
+// transformed, so the stroke is w pixels to each side of the line as drawn, whatever the slant and
+// the scales are.
 void TMqMiniVecDraw::AddStroke(float ax, float ay, float bx, float by)
 {
     const float dx = bx - ax;
     const float dy = by - ay;
     const float length = std::sqrt(dx * dx + dy * dy);
     // The direction is divided by the length below, so a zero-length segment gets no stroke.
-    if (length == 0.0f)
-        return;
+    // Neither does an outline flattened by a scale of zero.
+    if (length == 0.0f || mScaleX == 0.0f || mScaleY == 0.0f)
+        return;
+    const float ux = dx / length;
+    const float uy = dy / length;
     for (int kind = 0; kind < 2; ++kind) {
         const float w = mStrokeWidth[kind];
-        if (w == 0.0f || mScaleX == 0.0f || mScaleY == 0.0f)
+        if (w == 0.0f)
             continue;
-        // Undoes the scale that Transform will apply: for w = 1 at scale 1 this is 512 path units,
-        // which become 4 sub-pixels, one pixel.
-        const float ox = 4.0f * w / (mScaleX * kPathUnit);
-        const float oy = 4.0f * w / (mScaleY * kPathUnit);
-        const float ux = dx / length;
-        const float uy = dy / length;
-        const float alongX = ux * ox, alongY = uy * oy;
-        const float acrossX = -uy * ox, acrossY = ux * oy;
+        // A pixel is 4 sub-pixels wide, so w = 1 puts the sides 4 sub-pixels from the segment.
+        const float reach = 4.0f * w;
+        const float alongX = ux * reach, alongY = uy * reach;
+        const float acrossX = -uy * reach, acrossY = ux * reach;
         const float corners[6][2] = {
             {ax + acrossX, ay + acrossY}, {ax - alongX, ay - alongY}, {ax - acrossX, ay - acrossY},
             {bx - acrossX, by - acrossY}, {bx + alongX, by + alongY}, {bx + acrossX, by + acrossY},
@@ -223,9 +221,15 @@
         // Only one fill is used per segment, with fill0 taking precedence. The stroke is added
         // even where both are 0.
         const int fill = fill0 ? fill0 : fill1;
+        // Edges and strokes are built in sub-pixels, while the pen stays in path units for the
+        // next command.
+        float ax = penX, ay = penY;
+        float bx = x, by = y;
+        Transform(ax, ay);
+        Transform(bx, by);
         if (fill)
-            AddSegment(penX, penY, x, y, fill, kind);
-        AddStroke(penX, penY, x, y);
+            AddSegment(ax, ay, bx, by, fill, kind);
+        AddStroke(ax, ay, bx, by);
         penX = x;
         penY = y;
     };
